The section choice test compares the FUNCTION.USR built for a scale only with the shared one. When a scale's own section is expected, any difference passes, even if a neighbouring section or no section was read. The test should verify that the file's settings come from the expected section. It should also cover Use Same Setting switched off and section names that merely begin alike.

The last check in sectionChoice is `scaleFile == defaultFile` compared with `chosen == "Default"`. For a row that expects [Default], it proves that the build for the scale and the build without a name agree. For a row that expects the scale's own section, it proves only that the two files are different. PrepareFunction also reports the section it claims to have used, but that is a name, and it does not show which keys went into the packet.

Take a SYSTEM.CFG where [10.0.0.50] sets Rounding=2, [10.0.0.5] sets Rounding=1, and the scale is 10.0.0.5. The correct packet has 01 at offset 39. If the build read [10.0.0.50] by mistake, offset 39 would hold 02. If it found no keys and used the table defaults, it would hold 05. Both wrong files still differ from the [Default] file, so the present comparison is false, as expected, and the row passes. The equal case has a similar hole: if both builds ignored [Default] and fell back to table defaults, the files would match and the row would pass too.

I compare both files with the packet their section must give. The shared [Default] sets Package torlance=9 and UnLock system password=1111, so its file is defaultPacket() with 09 at offset 8 and 11 11 at offset 30. A chosen scale section sets Rounding=1 alone, so its file is defaultPacket() with 01 at offset 39 and nothing inherited from [Default]. With these expectations the 02 and the 05 from the example both fail, and the hex text shows which byte is wrong. I keep the existing equality check, because it still states directly that a fallback gives the same file as a build without a name.

I considered checking offset 39 alone, but that would miss a build that mixes keys of [Default] into the scale's packet. An extra data column with expected bytes would also work, yet the rows need only two different results, and `chosen` already tells them apart. The comparison stops at 259 bytes because the last two are the checksum, which changes with any patched byte. The checksum is probably covered well enough by the tests for single keys, so I do not repeat it here.

Three more rows make use of the stronger check. Use Same Setting=0 must leave the scale its own section, which is the counterpart of the row that sets it to 1. A section whose name merely begins with the scale's address must not be taken, whether the right section follows it or is missing; in the missing case the build falls back to [Default]. IniFile finds sections by their whole name without regard to case, and chooseSection is documented to return the named section unless the flag is on or the section has no key, so these rows should hold with the program as it stands.

@@ -342,6 +342,16 @@
         QTest::newRow("use same setting")
             << "[TESSRA]\nUse Same Setting=1\n" + shared + "[10.0.0.5]\nRounding=1\n" << QByteArray("10.0.0.5")
             << QByteArray("Default");
+        // Switched off, Use Same Setting leaves the scale its own section.
+        QTest::newRow("use same setting off")
+            << "[TESSRA]\nUse Same Setting=0\n" + shared + "[10.0.0.5]\nRounding=1\n" << QByteArray("10.0.0.5")
+            << QByteArray("10.0.0.5");
+        // A section whose name only begins with the scale's address belongs to another scale.
+        QTest::newRow("section after one with a longer name")
+            << shared + "[10.0.0.50]\nRounding=2\n[10.0.0.5]\nRounding=1\n" << QByteArray("10.0.0.5")
+            << QByteArray("10.0.0.5");
+        QTest::newRow("longer section name alone")
+            << shared + "[10.0.0.50]\nRounding=2\n" << QByteArray("10.0.0.5") << QByteArray("Default");
     }
     void sectionChoice()
     {
@@ -359,6 +369,18 @@
         QVERIFY(PrepareFunction(home.settings, {}, false, home.clock(), {}).written);
         const QByteArray defaultFile = home.readFile(QStringLiteral("FUNCTION.USR"));
         QCOMPARE(scaleFile == defaultFile, chosen == "Default");
+        // Files that differ do not show which section was read, so both are also compared with the
+        // packet their section gives. [Default] sets Package torlance=9 and UnLock system
+        // password=1111; every scale section that is chosen sets Rounding=1 alone.
+        QByteArray fromDefault = defaultPacket();
+        fromDefault.replace(8, 1, hex("09"));
+        fromDefault.replace(30, 2, hex("1111"));
+        QByteArray fromScale = defaultPacket();
+        fromScale.replace(39, 1, hex("01"));
+        const QByteArray expected = chosen == "Default" ? fromDefault : fromScale;
+        // The checksum bytes are left out, because they change with every patched byte.
+        QCOMPARE(defaultFile.left(259).toHex(' '), fromDefault.left(259).toHex(' '));
+        QCOMPARE(scaleFile.left(259).toHex(' '), expected.left(259).toHex(' '));
     }
 
     // A scale's own section does not inherit from [Default]: keys it lacks take the table defaults.
